The Wkd/Cfm tests here can only start from logs whose records carry no QSL flags, and the one flag command they follow into the table is marking a card received. Let the test logs hold records that are already received, sent, excluded or deleted. Check how the research counts such records, that marking a card sent confirms nothing, that a card taken back stops confirming its place at the next research, and that a received card and its confirmation survive a restart. These rules decide what the operator's award table says. The present checks must all stay.

The helper Qso builds a record from a call and a JCCG number and fixes the date, the time, the 7.05 MHz frequency and the CW mode. It never touches QslFlags, so every record it makes has the default value 0. WriteLogOf takes pairs of call and number, and its own comment says that none of the records has its card yet. A test that wants a log with a received or excluded record has no way to write one.

That limits what the card test can pin down. It starts from two flagless records, runs the research, marks the first card received and sees the confirmed count go from 0 to 1. This covers one direction of one flag. The way a research reads flags already in the log, the sent flag, and the withdrawal of a card do not come up in it.

The flags are what the table depends on. PlaceMarks promises to mark nothing for a record that is excluded from Wkd/Cfm or deleted, and to confirm a place only once its card has come back. A mistake there gives a wrong award count without any message, so it deserves checks in the running program.

The smallest opening is a third parameter on Qso, a std::uint16_t that defaults to 0 and goes into QslFlags. The calls that pass only a call and a number, such as the ones that build records for the CSV import, keep compiling and get the same record as before.

For WriteLogOf I replace the pair with a small struct, LoggedQso, whose flags member also defaults to 0. A std::tuple would force each entry to spell out its flags, and a second helper beside WriteLogOf would duplicate the saving code. With the struct, the present argument {{"JA1AAA", "1001"}, {"JA1BBB", "1101"}} still works unchanged. An entry that needs flags simply adds a third value.

An alternative is to set flags on the records of the open log after the start. I prefer to write them into the file, because the research then works on records that have gone through saving and loading, as they do for an operator. It also keeps each test's starting position in one place at its top.

Several tests now need the same two counts, so the index values for prefectures, CW and the 7 MHz slot move out of the card test to the top of the file, along with WorkedPrefectures, ConfirmedPrefectures and PlaceConfirmed. The research with its single Ok answer becomes RunResearch. The card test uses these helpers, but it compares the same numbers: 2 worked, 0 confirmed, then the mask bit of place 10 and 1 confirmed.

The first new case needs care in choosing its numbers. If the excluded and deleted records named some further prefecture, the test would also pass when the place list lacked that prefecture, and it would then prove nothing. I therefore put them on 1101, which the card test already shows to count as place 11.

Take that log: 1001 with QslReceived, 1101 with QslSent, 1101 with QslReceived and QslExcluded, and 1101 with QslReceived and QslDeleted. The present helpers cannot express it; the nearest log they can write has all flags at 0 and gives 2 worked and 0 confirmed. With the flags, the expected result is 2 worked and 1 confirmed. If the excluded or the deleted record were counted, or if a sent card confirmed, place 11 would be confirmed too and the count would be 2.

That log cannot show whether an excluded or deleted record marks its place worked, because the sent record works place 11 anyway. A second case covers this with a plain 1001 and two records of 1101, one excluded and one deleted. The expected counts are 1 worked and 0 confirmed. I do not check the number of records in the log, since whether saving keeps deleted records is a separate question, and the counts hold either way.

For the commands, marking the first record's card sent should leave QslFlags at exactly QslSent and the log modified, with the confirmed count still 0. Comparing the whole flag word is stricter than testing one bit, because it also catches a command that sets the received flag by mistake.

Taking a card back is the less obvious case. The tally is told only of new marks, through NoteWorked and NoteConfirmed, and it has no call to withdraw one. So when the first record starts as received and QSLReciveOnOff clears the flag, QslFlags becomes 0 and the "*" leaves the row, but the confirmed count should stay at 1. The next research clears the marks and sets them again from the log, so the count falls to 0 while worked stays at 2. The test fixes both steps, and it also runs the research with the table already open.

The restart case marks the first card received, closes the window with Yes and starts the same station again. The first record should have QslReceived, the second 0, and the row should show "*". For the counts I run a fresh WkdCfmTally over the reloaded place list. That ties the check to the marks that were saved, independently of how the program refills a table window it reopens.

The new cases end with SetOwnCall("") as their neighbours do, and ToggleFirstRecord brings the log list to the front before it triggers a command, because the flag commands work on the active record view. No production code has to change. The point I rely on by inference is that withdrawing a card leaves the marks alone until the research; the marking interface offers nothing else, so this is probably deliberate, and the test comment states it plainly.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// Builds one record that differs from the others only by call and JCCG number: the date, JST time,
-// 7.05 MHz frequency and CW mode are fixed. This lets a test predict which table cell each record
-// lands in.
-std::unique_ptr<TLogItem> Qso(const std::string& call, const std::string& number) {
+// Where the records of Qso are counted in the Wkd/Cfm table: the prefectures, CW, 7 MHz. Slot 2 is
+// also the bit 1u << 2 = 4 of a place's masks.
+constexpr int kCountedCategory = 1, kCountedClass = 1, kCountedSlot = 2;
+
+// Builds one record that differs from the others only by call, JCCG number and QslFlags: the date,
+// JST time, 7.05 MHz frequency and CW mode are fixed. This lets a test predict which table cell
+// each record lands in.
+std::unique_ptr<TLogItem> Qso(const std::string& call, const std::string& number,
+                              std::uint16_t flags = 0) {
   auto r = std::make_unique<TLogItem>();
   r->Call = call;
   r->Date = "2024-05-01";
@@ -42,16 +47,24 @@
   r->JCCG = number;
   r->Freq = "7.05";
   r->EmType = "CW";
+  r->QslFlags = flags;
   return r;
 }
 
-// A log file of records worked on 7 MHz CW, none with its card yet.
-void WriteLogOf(ShellHarness& h, const std::vector<std::pair<std::string, std::string>>& qsos) {
+// One record of a test log; without flags its card is neither sent nor received.
+struct LoggedQso {
+  std::string call;
+  std::string number;
+  std::uint16_t flags = 0;  // QslFlagBits
+};
+
+// A log file of records worked on 7 MHz CW, each with the flags given for it.
+void WriteLogOf(ShellHarness& h, const std::vector<LoggedQso>& qsos) {
   NullProgress progress;
   // QVERIFY inside this void helper returns only from the helper on failure, so the calling test
   // goes on and then fails at its own checks.
   TLog log(progress, h.prompter);
-  for (const auto& [call, number] : qsos) log.Append(Qso(call, number));
+  for (const LoggedQso& q : qsos) log.Append(Qso(q.call, q.number, q.flags));
   // The path is named after the own call JA1ZZZ. A window later made for JA1ZZZ and started picks
   // this log up, as the card test's worked count of 2 shows.
   log.SetLogPath(h.Path("JA1ZZZ.RVK"));
@@ -67,6 +80,32 @@
 
 // Triggers the action found by its item name, as a menu click would, with no menu opened.
 void Run(ui::TZurozIin& w, const char* item) { w.Menu().Item(QString::fromLatin1(item))->trigger(); }
+
+// The research asks one question before it runs; answering Ok lets it go on.
+void RunResearch(ShellHarness& h, ui::TZurozIin& w) {
+  h.prompter.answers = {Answer::Ok};
+  Run(w, "ReserchWkdCfm");
+}
+
+// Runs a flag command on log item 0, with the log list as the active record view.
+void ToggleFirstRecord(ui::TZurozIin& w, const char* item) {
+  w.ShowChild(ui::ChildWindow::LogView);
+  w.Views().LogView()->Grid().SetRow(1);
+  Run(w, item);
+}
+
+// The prefectures worked and confirmed on 7 MHz CW.
+int WorkedPrefectures(const WkdCfmTally& tally) {
+  return tally.Count(kCountedCategory, kCountedClass, false, kCountedSlot);
+}
+int ConfirmedPrefectures(const WkdCfmTally& tally) {
+  return tally.Count(kCountedCategory, kCountedClass, true, kCountedSlot);
+}
+
+// Whether the place list itself has the place confirmed on 7 MHz CW.
+bool PlaceConfirmed(ui::TZurozIin& w, const char* number) {
+  return (w.PlaceList()->FindByNumber(number)->CfmMask[kCountedClass] & (1u << kCountedSlot)) != 0;
+}
 
 }  // namespace
 
@@ -105,17 +144,12 @@
     QVERIFY(h.Start(*w));
     StationViews& views = w->Views();
 
-    // The research asks one question before it runs; answering Ok lets it go on.
-    h.prompter.answers = {Answer::Ok};
-    Run(*w, "ReserchWkdCfm");
+    RunResearch(h, *w);
     QCOMPARE(h.sounds.played.back(), 10);
     TWkdCfmView* tally = views.Tally();
     QVERIFY(tally && !tally->SubWindow()->isMinimized());
-    // Index values into the table: slot7 = 2 is the bit 1u << 2 = 4 that the place's CfmMask gains
-    // for CW.
-    const int prefecture = 1, cw = 1, slot7 = 2;
-    QCOMPARE(int(tally->Tally().Count(prefecture, cw, false, slot7)), 2);  // 10 and 11 worked
-    QCOMPARE(int(tally->Tally().Count(prefecture, cw, true, slot7)), 0);
+    QCOMPARE(WorkedPrefectures(tally->Tally()), 2);  // 10 and 11 worked
+    QCOMPARE(ConfirmedPrefectures(tally->Tally()), 0);
 
     w->ShowChild(ui::ChildWindow::LogView);
     // Grid row 1 shows log item 0, because row 0 holds the column titles.
@@ -124,8 +158,8 @@
     Run(*w, "QSLReciveOnOff");
     QCOMPARE(w->Log()->Get(0)->QslFlags, std::uint16_t(QslReceived));
     QVERIFY(w->Log()->Modified());
-    QVERIFY(w->PlaceList()->FindByNumber("10")->CfmMask[cw] & (1u << slot7));
-    QCOMPARE(int(tally->Tally().Count(prefecture, cw, true, slot7)), 1);  // no recount needed
+    QVERIFY(PlaceConfirmed(*w, "10"));
+    QCOMPARE(ConfirmedPrefectures(tally->Tally()), 1);  // no recount needed
     // Column 3 of the record's row shows "*" once the card is marked received.
     QCOMPARE(views.LogView()->Model().CellText(1, 3), QStringLiteral("*"));
 
@@ -140,6 +174,86 @@
       recounted.SetModeClass(c);
       QCOMPARE(tally->Tally().TableText(), recounted.TableText());
     }
+    w->SetOwnCall("");
+  }
+
+  // Only a received card confirms. The sent card leaves 11 worked, and the excluded and the deleted
+  // record of 11 confirm nothing although their cards are in.
+  void researchConfirmsByReceivedCardsOfCountedRecords() {
+    ShellHarness h;
+    WriteLogOf(h, {{"JA1AAA", "1001", QslReceived},
+                   {"JA1BBB", "1101", QslSent},
+                   {"JA1CCC", "1101", QslReceived | QslExcluded},
+                   {"JA1DDD", "1101", QslReceived | QslDeleted}});
+    auto w = h.MakeWindow("JA1ZZZ");
+    QVERIFY(h.Start(*w));
+    RunResearch(h, *w);
+    TWkdCfmView* tally = w->Views().Tally();
+    QVERIFY(tally);
+    QCOMPARE(WorkedPrefectures(tally->Tally()), 2);
+    QCOMPARE(ConfirmedPrefectures(tally->Tally()), 1);
+    QVERIFY(PlaceConfirmed(*w, "10"));
+    QVERIFY(!PlaceConfirmed(*w, "11"));
+    w->SetOwnCall("");
+  }
+
+  // Place 11 has only an excluded and a deleted record, so 10 alone is worked.
+  void excludedAndDeletedRecordsWorkNoPlace() {
+    ShellHarness h;
+    WriteLogOf(h, {{"JA1AAA", "1001"},
+                   {"JA1BBB", "1101", QslExcluded},
+                   {"JA1CCC", "1101", QslDeleted}});
+    auto w = h.MakeWindow("JA1ZZZ");
+    QVERIFY(h.Start(*w));
+    RunResearch(h, *w);
+    TWkdCfmView* tally = w->Views().Tally();
+    QVERIFY(tally);
+    QCOMPARE(WorkedPrefectures(tally->Tally()), 1);
+    QCOMPARE(ConfirmedPrefectures(tally->Tally()), 0);
+    w->SetOwnCall("");
+  }
+
+  // A card sent changes the record and the log, but not the table.
+  void cardSentConfirmsNothing() {
+    ShellHarness h;
+    WriteLogOf(h, {{"JA1AAA", "1001"}, {"JA1BBB", "1101"}});
+    auto w = h.MakeWindow("JA1ZZZ");
+    QVERIFY(h.Start(*w));
+    RunResearch(h, *w);
+    TWkdCfmView* tally = w->Views().Tally();
+    QVERIFY(tally);
+    ToggleFirstRecord(*w, "QSLSendOnOFF");
+    QCOMPARE(w->Log()->Get(0)->QslFlags, std::uint16_t(QslSent));
+    QVERIFY(w->Log()->Modified());
+    QVERIFY(!PlaceConfirmed(*w, "10"));
+    QCOMPARE(WorkedPrefectures(tally->Tally()), 2);
+    QCOMPARE(ConfirmedPrefectures(tally->Tally()), 0);
+    w->SetOwnCall("");
+  }
+
+  // Marks are only ever added outside the research. A card taken back therefore leaves the place
+  // confirmed until the next research, which counts from the flags again.
+  void cardTakenBackCountsFromTheNextResearch() {
+    ShellHarness h;
+    WriteLogOf(h, {{"JA1AAA", "1001", QslReceived}, {"JA1BBB", "1101"}});
+    auto w = h.MakeWindow("JA1ZZZ");
+    QVERIFY(h.Start(*w));
+    StationViews& views = w->Views();
+    RunResearch(h, *w);
+    QVERIFY(views.Tally());
+    QCOMPARE(ConfirmedPrefectures(views.Tally()->Tally()), 1);
+    QCOMPARE(views.LogView()->Model().CellText(1, 3), QStringLiteral("*"));
+
+    ToggleFirstRecord(*w, "QSLReciveOnOff");
+    QCOMPARE(w->Log()->Get(0)->QslFlags, std::uint16_t(0));
+    QVERIFY(views.LogView()->Model().CellText(1, 3) != QStringLiteral("*"));
+    QCOMPARE(ConfirmedPrefectures(views.Tally()->Tally()), 1);
+
+    RunResearch(h, *w);  // this time with the table already open
+    QVERIFY(views.Tally());
+    QVERIFY(!PlaceConfirmed(*w, "10"));
+    QCOMPARE(WorkedPrefectures(views.Tally()->Tally()), 2);
+    QCOMPARE(ConfirmedPrefectures(views.Tally()->Tally()), 0);
     w->SetOwnCall("");
   }
 
@@ -193,6 +307,33 @@
     QCOMPARE(grid.Row(), 14);
     QCOMPARE(w->Views().LogView()->Model().CellText(13, 7), QStringLiteral("JE6FFF"));
     QCOMPARE(h.sounds.played.back(), 8);
+    w->SetOwnCall("");
+  }
+
+  // The flag is saved with the log and the confirmation with the place list, so both are there at
+  // the next start without a research.
+  void receivedCardComesBackAtTheNextStart() {
+    ShellHarness h;
+    WriteLogOf(h, {{"JA1AAA", "1001"}, {"JA1BBB", "1101"}});
+    {
+      auto w = h.MakeWindow("JA1ZZZ");
+      QVERIFY(h.Start(*w));
+      RunResearch(h, *w);
+      ToggleFirstRecord(*w, "QSLReciveOnOff");
+      h.prompter.answers = {Answer::Yes};
+      QVERIFY(w->close());
+    }
+    auto w = h.MakeWindow("JA1ZZZ");
+    QVERIFY(h.Start(*w));
+    QCOMPARE(w->Log()->Get(0)->QslFlags, std::uint16_t(QslReceived));
+    QCOMPARE(w->Log()->Get(1)->QslFlags, std::uint16_t(0));
+    QCOMPARE(w->Views().LogView()->Model().CellText(1, 3), QStringLiteral("*"));
+    // Counted afresh from the marks read back, whatever the reopened table shows.
+    NullWaitBox quiet;
+    WkdCfmTally recounted(quiet);
+    recounted.Recount(*w->PlaceList());
+    QCOMPARE(WorkedPrefectures(recounted), 2);
+    QCOMPARE(ConfirmedPrefectures(recounted), 1);
     w->SetOwnCall("");
   }
 
